The ribbon edge test uses only width 10 along lines of length 5. Half the width therefore equals the length, the two cancel, and an edge calculation that ignored both would still pass. The test should also cover a wider ribbon and a longer line in each of the four directions. A failure should say which width and line it concerns.

The table in this test checks the two edge points around b for four directions of the line from a to b. The comment gives the arithmetic: hx = 4 x 5 / 5 = 4 and hy = 3. The first 5 is half of width 10 and the second is the length of a 3-4-5 line, so the quotient is always 1. The expected offsets are then just the swapped coordinate differences, and the table confirms their signs but says almost nothing about scale.

Take the row from (0, 0) to (3, 4). It expects the first edge at (-1, 7) and the second at (7, 1). A calculation that took hx as the 4 units of y difference and hy as the 3 units of x difference, with no width or length in it, would give the same four numbers. That matters because the width is something the caller of CreateRibbon chooses, and the distance between ribbon points depends on how fast the head moves.

I want to break the cancellation one factor at a time. With width 20 on the same 3-4-5 line, hx is 4 x 10 / 5 = 8 and hy is 6, so the edges around (3, 4) become (-5, 10) and (11, -2). With width 10 on a 6-8-10 line, hx is 8 x 5 / 10 = 4 and hy is 3, so the edges around (6, 8) become (2, 11) and (10, 5). The bare differences would give (-1, 7) and (-2, 14) for the first edge in those two rows, and both are wrong. A calculation with a fixed half width of 5 fails the first group, while one with a fixed length of 5 fails the second.

I repeat both groups in all four directions, because the signs differ by direction and the calculation probably has separate branches for them. A separate test for scale would need the same setup of hand-placed points and the same checks, so a width column in the existing table is simpler. Each row states its width, including the present four, and the loop passes it to Start, which already accepts a width after the interval. The chosen lengths and widths keep every expected value a whole number, so the existing float comparisons remain suitable.

With twelve rows going through the same checks, a bare mismatch in x or y would not identify the row. I therefore add a SCOPED_TRACE with the width and both end points. The per-row clock advance described in the loop's comment still suits the longer table, since each ribbon needs its own id. The expected values follow from the formula that the comment already states, so the program itself needs no change.

@@ -161,20 +161,34 @@
 
 TEST_F(RibbonTest, EdgesLieAcrossTheLineInEachOfTheFourCases) {
     struct Case {
+        float width;
         D3DXVECTOR2 a, b;
         float e1x, e1y, e2x, e2y;  // around b
     };
-    // Width 10 along a 3-4-5 line: hx = 4 x 5 / 5 = 4, hy = 3.
     const Case cases[] = {
-        {{0, 4}, {3, 0}, 3 - 4, 0 - 3, 3 + 4, 0 + 3},   // b below and right
-        {{3, 4}, {0, 0}, 0 - 4, 0 + 3, 0 + 4, 0 - 3},   // below and left
-        {{0, 0}, {3, 4}, 3 - 4, 4 + 3, 3 + 4, 4 - 3},   // above and right
-        {{3, 0}, {0, 4}, 0 - 4, 4 - 3, 0 + 4, 4 + 3},   // above and left
+        // Width 10 along a 3-4-5 line: hx = 4 x 5 / 5 = 4, hy = 3. Half the width equals the
+        // length here, so the rows after these change one of the two at a time.
+        {10, {0, 4}, {3, 0}, 3 - 4, 0 - 3, 3 + 4, 0 + 3},  // b below and right
+        {10, {3, 4}, {0, 0}, 0 - 4, 0 + 3, 0 + 4, 0 - 3},  // below and left
+        {10, {0, 0}, {3, 4}, 3 - 4, 4 + 3, 3 + 4, 4 - 3},  // above and right
+        {10, {3, 0}, {0, 4}, 0 - 4, 4 - 3, 0 + 4, 4 + 3},  // above and left
+        // Twice the width doubles the offsets: hx = 4 x 10 / 5 = 8, hy = 6.
+        {20, {0, 4}, {3, 0}, 3 - 8, 0 - 6, 3 + 8, 0 + 6},
+        {20, {3, 4}, {0, 0}, 0 - 8, 0 + 6, 0 + 8, 0 - 6},
+        {20, {0, 0}, {3, 4}, 3 - 8, 4 + 6, 3 + 8, 4 - 6},
+        {20, {3, 0}, {0, 4}, 0 - 8, 4 - 6, 0 + 8, 4 + 6},
+        // Twice the length leaves them alone: hx = 8 x 5 / 10 = 4, hy = 3.
+        {10, {0, 8}, {6, 0}, 6 - 4, 0 - 3, 6 + 4, 0 + 3},
+        {10, {6, 8}, {0, 0}, 0 - 4, 0 + 3, 0 + 4, 0 - 3},
+        {10, {0, 0}, {6, 8}, 6 - 4, 8 + 3, 6 + 4, 8 - 3},
+        {10, {6, 0}, {0, 8}, 0 - 4, 8 - 3, 0 + 4, 8 + 3},
     };
     for (const Case& c : cases) {
         // The id is the clock, so each case stops its ribbon and advances 1 ms before the next
         // case builds a new one.
-        const DWORD id = Start(3, 1000);
+        const DWORD id = Start(3, 1000, c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " from (" << c.a.x << ", " << c.a.y << ") to ("
+                                        << c.b.x << ", " << c.b.y << ")");
         KRibbon& r = Active().at(id);
         m_shell->DrawRibbons(id, 0, 0, 0);
         // The points are set by hand after the first draw, so the second draw builds its edges
